The brief log tests that work at the 2 MiB threshold spend most of their effort on filler. They fill the same multi-megabyte strings again and again, and they build a second full-size string just to compare a file with it. When such a comparison fails, it prints megabytes of one letter. Make these tests cheaper in large strings, and make a wrong ending of a full file readable in the failure message. No check may get weaker. The backup of a file that was already full should be checked by its contents, not just its size.

The expensive part of these tests is not the log itself but the 2 MiB of `'e'` that brings a file to its threshold. Three tests need such a file, and each makes its filler from scratch with the `std::string` fill constructor. `BackupThatCannotBeReplacedKeepsTheFullFile` does it twice, because it calls `FullFile()` once to write the file and again to form the expected contents.

The filler is also copied more than it has to be. `FullFile()` fills a string of exactly the filler's length and then adds `"\n"` to it, which probably forces the string to grow into a second large buffer for the sake of one byte. The initialiser of `earlier` in `RotatesAtTwoMebibytesIntoItsOneBackup` has the same form. Its later check then evaluates `earlier + TextOnDisk(...)`, which copies all the filler once more to attach two short lines.

The second cost appears on failure. `EXPECT_EQ` on two strings prints both of them. If the log lost the last line in the test with the blocked backup, the message would hold two strings of about 2 MiB each, and the few bytes that matter would sit at the far end of each. That makes the output slow to produce and almost useless to read.

My approach is to build the filler once per process, in a function-local static behind `Filler()`, and to use it both for writing and for comparing. `WriteFill` reserves the final size, copies the filler and adds the line feed, so it makes one large allocation. `HoldsFillThen` reads the file once and compares its two parts in place: the first `fill` bytes against `Filler()`, and everything after them against a short `tail`. No full-size expected string exists any more.

I considered simply keeping the result of `FullFile()` in a local variable. That removes one construction in one test, but the concatenation for the expected value and the huge failure message both stay. I also considered checking only the file's size and its last bytes. That would be cheaper still, but it would no longer notice damage inside the filler, and these tests do compare every byte today, apart from the backup check in `SeparatorOfAFullFileOpensTheNextFile`. I don't want to trade a check for speed, so the whole file is still read and compared.

The sizes have to come out exactly as before, because the tests rely on single bytes. `kSeparatorLine` is 39 dashes and a line feed, so it takes 40 bytes where a line feed is stored as one byte. `FullFile()` then gives 2097152 - 40 - 1 = 2097111 bytes of `'e'` plus a line feed, and the separator brings the file to 2097152. `FullFill()` returns that same 2097111, and `WriteFill` adds the line feed. The rotation test uses 2097152 - 2 - 40 = 2097110 bytes of filler, which is `FullFill() - 1`, so the separator still leaves the position one byte short of the threshold. With CR LF line ends the separator is one byte longer, and both forms shrink by the same byte.

Take the blocked backup as an example. After the two appends the file should hold 2097111 bytes of filler, a line feed, the separator, `goes on` and `and on`, which makes 2097167 bytes with one-byte line ends. The present check builds all of those again and compares the two strings. The new check compares the first 2097111 bytes with the shared filler and the remaining 56 bytes with the tail. If `and on` were missing, the present message would print both large strings, while the new one says that the file holds 2097111 bytes of filler and then shows the short ending, next to the one expected.

The line feed that closes the filler needs some care. The earlier contents are written with a plain `"\n"`, not through `TextOnDisk`, so the expected tail starts with a plain `"\n"` too, and only the text that the log writes goes through `TextOnDisk`. Putting that first line feed inside `TextOnDisk` would expect a carriage return on Windows that nobody wrote.

`HoldsFillThen` must also cope with a file that is shorter than expected, since that is exactly what a failing test may produce. `compare` at position 0 clamps its length, so a short file just compares unequal, and the second `compare`, which starts at `fill`, runs only once the first has matched and the file is therefore long enough. For the message, `find_first_not_of` returns `npos` when the file is nothing but filler, so I clamp it to the file's size before calling `substr`. The message is long only if the filler is damaged early on, because it then shows everything from the first wrong byte.

`SeparatorOfAFullFileOpensTheNextFile` gains least in cost, since it already fills one string and reads the backup once. Its check is the weak one, though: it looks only at the backup's size, so a backup with the right length and the wrong bytes would pass. Calling `HoldsFillThen` with an empty tail demands exactly 2097152 bytes of filler, which includes the size check. This must hold today: the file is written as pure filler, its size is already pinned to be unchanged in the backup, and rotation moves a file's contents as they are.

The gain should not be overstated. If every test runs in a process of its own, each process still builds the filler once, and the two tests that end it with a line feed copy it once to write it. What goes away is the repeated filling, the probable regrowth for one line feed and the full-size expected strings. The calls to `Open` and `Append`, their order and the lines they write are the same in all three tests, so what is asked of the log does not change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,15 +25,48 @@
 using vo_tools_test::TextOnDisk;
 using vo_tools_test::WriteFile;
 
+// As many bytes of 'e' as bring a file to its threshold: the bulk of the
+// large files here, built once to write them from and compare them with.
+const std::string& Filler() {
+  static const std::string filler(kBriefRotationBytes, 'e');
+  return filler;
+}
+
+// Writes a file of `fill` bytes of filler, ended by a line feed.
+void WriteFill(const std::string& path, std::size_t fill) {
+  std::string contents;
+  contents.reserve(fill + 1);
+  contents.append(Filler(), 0, fill);
+  contents += '\n';
+  WriteFile(path, contents);
+}
+
+// Whether the file holds `fill` bytes of filler, then `tail`, and no more.
+// Compared in place, without a second string of the file's size; a failure
+// shows what follows the filler rather than the filler itself.
+testing::AssertionResult HoldsFillThen(const std::string& path, std::size_t fill,
+                                       const std::string& tail) {
+  const std::string contents = ReadFile(path);
+  if (contents.compare(0, fill, Filler(), 0, fill) == 0 &&
+      contents.compare(fill, std::string::npos, tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t found = std::min(contents.find_first_not_of('e'), contents.size());
+  return testing::AssertionFailure()
+         << path << " holds " << found << " bytes of filler and then "
+         << testing::PrintToString(contents.substr(found)) << ", not " << fill << " and then "
+         << testing::PrintToString(tail);
+}
+
 class BriefLogTest : public testing::Test {
  protected:
   std::string Path() const { return dir_ / "brief.txt"; }
   std::string Backup() const { return dir_ / "brief.BAK"; }
 
-  // Earlier contents, in whole lines, that the separator of the next opening
+  // The filler that, ended by a line feed, the separator of the next opening
   // brings to the threshold, so that the first line appended then rotates.
-  static std::string FullFile() {
-    return std::string(kBriefRotationBytes - TextOnDisk(kSeparatorLine).size() - 1, 'e') + "\n";
+  static std::size_t FullFill() {
+    return kBriefRotationBytes - TextOnDisk(kSeparatorLine).size() - 1;
   }
 
   ScratchDir dir_;
@@ -55,15 +90,15 @@
 TEST_F(BriefLogTest, RotatesAtTwoMebibytesIntoItsOneBackup) {
   WriteFile(Backup(), "an earlier backup\n");
   // The separator brings the position to one byte short of the threshold.
-  const std::string earlier =
-      std::string(kBriefRotationBytes - 2 - TextOnDisk(kSeparatorLine).size(), 'e') + "\n";
-  WriteFile(Path(), earlier);
+  const std::size_t fill = FullFill() - 1;
+  WriteFill(Path(), fill);
   BriefLog log(&lock_);
   log.Open("brief.txt", dir_.path().c_str());
   log.Append("last of the old file\n");
   EXPECT_EQ(ReadFile(Backup()), "an earlier backup\n");
   log.Append("first of the new file\n");
-  EXPECT_EQ(ReadFile(Backup()), earlier + TextOnDisk(kSeparatorLine + "last of the old file\n"));
+  EXPECT_TRUE(HoldsFillThen(Backup(), fill,
+                            "\n" + TextOnDisk(kSeparatorLine + "last of the old file\n")));
   EXPECT_EQ(ReadFile(Path()), TextOnDisk("first of the new file\n"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
 }
@@ -73,20 +108,21 @@
   // renamed over: the rotation is put off, and the full file keeps its lines.
   std::filesystem::create_directory(Backup());
   WriteFile(Backup() + "/keep", "x");
-  WriteFile(Path(), FullFile());
+  WriteFill(Path(), FullFill());
   BriefLog log(&lock_);
   log.Open("brief.txt", dir_.path().c_str());
   log.Append("goes on\n");
   log.Append("and on\n");
-  EXPECT_EQ(ReadFile(Path()), FullFile() + TextOnDisk(kSeparatorLine + "goes on\nand on\n"));
+  EXPECT_TRUE(HoldsFillThen(Path(), FullFill(),
+                            "\n" + TextOnDisk(kSeparatorLine + "goes on\nand on\n")));
 }
 
 TEST_F(BriefLogTest, SeparatorOfAFullFileOpensTheNextFile) {
-  WriteFile(Path(), std::string(kBriefRotationBytes, 'e'));
+  WriteFile(Path(), Filler());
   BriefLog log(&lock_);
   log.Open("brief.txt", dir_.path().c_str());
   log.Append("line\n");
-  EXPECT_EQ(ReadFile(Backup()).size(), kBriefRotationBytes);
+  EXPECT_TRUE(HoldsFillThen(Backup(), kBriefRotationBytes, ""));
   EXPECT_EQ(ReadFile(Path()), TextOnDisk(kSeparatorLine + "line\n"));
 }
 
